The launch request gate's tests never check what happens when another launch request arrives while the user is still being asked whether to leave the room. Cover that case: the second request should only bring the window forward, and the accepted lecture should be joined.

`ScriptedAlerts::showAlert` records the message and returns `answer` immediately, so in these tests the question is never open for any length of time. A real modal box can stay up while a later start hands over another URL. The gate is meant for this: it keeps an `asking_` flag, and its header says that a request arriving meanwhile only brings the window forward. With the present double, no test can make a request at that moment, so a broken flag would go unnoticed.

The moment that matters lies inside `showAlert`, so I give the double an optional `whileAsking` callback that runs after the question is recorded and before the answer is returned. A second thread would be the wrong tool, because the gate is documented as main-thread code and the situation is re-entrancy, not concurrency. Another row in the existing table does not fit either, since each row's checks are written around a single `c.url`.

The callback needs one precaution. If the gate lost its guard, the nested request would open a second question, which would call the callback again and recurse without end. I therefore swap the callback into a local before calling it, so it runs once and a regression shows up as a failed expectation instead of a stack overflow. When no callback is set, `showAlert` still records and answers as it does now.

As an example, take a running room "math", a request for "art" that is accepted with answer 0, and a request for "music" on 10.6.6.6 made during the question. Today the double returns 0 before "music" could be requested at all. With the callback, the test expects one entry in `asked`, three raises counting the opening request, and `joined` holding just the "art" URL. It should also pin that `arrConfig()` is unchanged, because the nested request must not be stored while the room is open.

@@ -17,8 +17,13 @@
 struct ScriptedAlerts : KVRAlerts {
     int answer = 1;
     std::vector<std::string> asked;
+    // Runs once, while the next question is still unanswered.
+    std::function<void()> whileAsking;
     int showAlert(const std::string& message, const std::vector<std::string>&, int) override {
         asked.push_back(message);
+        std::function<void()> meanwhile;
+        meanwhile.swap(whileAsking);
+        if (meanwhile) meanwhile();
         return answer;
     }
     std::optional<std::string> openFile(const std::vector<std::string>&) override { return std::nullopt; }
@@ -101,3 +106,19 @@
         EXPECT_EQ(rig.joined, c.joins ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     }
 }
+
+TEST(KVRLaunchRequestGate, ARequestWhileTheQuestionIsOpenOnlyBringsTheWindowForward) {
+    Rig rig;
+    rig.gate.request(launch("10.0.0.1", "u1", "math"));
+    rig.open = true;
+    const auto before = rig.config->arrConfig();
+    const std::string accepted = launch("10.0.0.1", "u1", "art");
+    rig.alerts->answer = 0;
+    rig.alerts->whileAsking = [&rig] { rig.gate.request(launch("10.6.6.6", "u1", "music")); };
+    rig.gate.request(accepted);
+    EXPECT_EQ(rig.alerts->asked.size(), 1u);
+    // The opening request, the one asked about, and the one made during the question.
+    EXPECT_EQ(rig.raised, 3);
+    EXPECT_EQ(rig.joined, std::vector<std::string>{accepted});
+    EXPECT_EQ(rig.config->arrConfig(), before);
+}
